The JSON reader tests say nothing about `json_loads_parallel`, which promises the same result and the same errors as `json_loads` while several threads share a large text. A slip there, such as a wrong error position or an entry lost between two threads, would pass these tests unnoticed.

Please hold it to `json_loads` in this file: on the existing lists of good and bad texts, on large documents whose bulk is one array member, with faults at the start, middle and end of that array, and at the nesting limit inside it.

The tests in this file describe one reader. The opening comment talks about values, errors that name the position, a fixed bound on nesting and large shapes read in one pass, and the checks go through `json_loads`. The program also has `json_loads_parallel`, whose header promises the same result and the same errors as `json_loads` when a large text is shared among at most 8 threads. Nothing here holds it to that promise.

The gap matters because sharing a text creates mistakes that a single pass can't make. A thread that starts in the middle doesn't naturally know the line, the character offset or the nesting depth it starts from. It may also take a bracket inside a string for structure. A document read wrongly in one of these ways can still look plausible, so only an exact comparison shows the fault.

The reference should be `json_loads` itself, not nlohmann's reader. The promise is stated in terms of `json_loads`, and its error messages are part of it, whereas nlohmann's reader words its errors differently and so can't serve for them. `json_loads` is already compared with nlohmann's reader in this file, so the chain back to an independent reference stays intact.

I put the comparison into one helper, `expect_shared_reader_agrees`. It reads the text with `json_loads`, then calls `json_loads_parallel` with 1, 2, 3 and 8 threads. These are no sharing, the least sharing, an odd split and the documented maximum. I leave 0 and anything above 8 out, because the header doesn't say clearly enough what a caller may expect there.

For each thread count the helper compares the error message first, and "accepted" stands for no error. When the messages match, it passes both documents to `expect_identical`. Plain equality would be too weak, because it treats an integer and a float of equal value as equal, while `expect_identical` also checks number kinds and member order. When both readers refuse, both documents are null, so the comparison does no harm. The helper returns whether `json_loads` took the text, so a test can also state which outcome it expects.

The short texts come first, since they cost one line in each of two loops. Take `nested_arrays(300)` from the error list. Today only `decode_error` is checked there, and it must give "Nesting deeper than 256 levels: line 1 column 257 (char 256)". With the helper call behind it, the same text also goes through `json_loads_parallel` four times, and each call must give that very message. These texts are probably too small to be shared at all, but the promise covers them too.

The real subject is a large text, so I need a generator. `bulk_document` builds an object with a small member, an `entries` array of 40,000 objects and another small member behind it. That comes to about four megabytes. The header doesn't state the size from which a text is shared, so whether four megabytes passes it still has to be checked in the reader. The comparisons hold either way, but they are worth most if the work is really split.

The entries are built to mislead a careless splitter. Each one has a string that holds `],[{`, an escaped quote and an escaped backslash, and its length varies from entry to entry, so that cuts made by size fall in different places within the entries. Each string also holds one `é`, which takes two bytes but counts as one character, so byte offsets and character offsets drift apart along the text. Each entry stands on its own line, which makes the expected line number easy to work out.

That layout lets me pin one position without trusting either reader. With `tru` in place of entry 20,000, counted from zero, there are 20,000 newlines before it, so the fault is at line 20001, column 1. The character number is the byte offset of `tru` less 20,000, one for each `é` before it. The present tests never give `json_loads_parallel` such a text. The new one requires the full message from `json_loads` and then from all four thread counts, so a thread that counts from its own start, or counts bytes, fails at once.

Other faults go in at the first, middle and last entry: a missing value, a trailing comma, two values without a comma, a stray closing bracket, a control character, a byte that isn't UTF-8, a lone surrogate, a number out of range and an unterminated string. The stray bracket and the open string are the most interesting, because they change where the array or a string ends for everything behind them. I checked that each of them makes the whole document invalid in all three places, so the test can demand a refusal as well as agreement.

A document may also hold two faults in parts that different threads read. The later thread can meet its own fault sooner in time, but `json_loads` reads in order and names the earlier one. I therefore take a document with `tru` a quarter of the way in, add a stray `?` in the last entry, and require the same message as with the first fault alone.

Depth belongs in the nesting test. Inside `entries` two levels are already open, the object and the array. An entry of `nested_arrays(254)` therefore reaches exactly `JSON_MAX_DEPTH`, which is 256, and must be taken, while 255 reaches 257 and must be refused. A thread that starts its count at zero would wrongly accept the second.

For accepted documents I add three more shapes. In the first, `entries` and `version` are repeated after the array, so the whole array must give way to a later value while its name keeps its place. In the second, the document is wrapped in an outer array, which is not the shape that gets shared. The third has 50,000 entries from `random_value`, with a byte-order mark in front and whitespace behind. The seed is fixed, so a failure can be repeated.

The cost is some extra running time, since each large text is read several times. Four thread counts and a few megabytes keep that reasonable, and most faulty documents stop well before their end. The checks that stand here now stay as they are, and the opening comment gains a sentence so that it describes both readers.

@@ -1,7 +1,9 @@
 // The program's JSON reader: the values nlohmann's reader gives (same number
 // kinds, same member order), errors that name the position without quoting
 // the text, a fixed bound on nesting, and inputs of any shape read in one
-// pass (the large shapes are generated here, not stored).
+// pass (the large shapes are generated here, not stored). The reader that
+// shares a large text among threads is held to the same documents and the
+// same errors.
 #include "common/errors.h"
 #include "common/json_text.h"
 #include "json_oracle.h"
@@ -28,6 +30,52 @@
         return e.message();
     }
     return "accepted";
+}
+
+// Checks that json_loads_parallel gives what json_loads gives: the same document, or the same
+// error down to its position. Returns whether json_loads took the text.
+bool expect_shared_reader_agrees(const std::string& text)
+{
+    const std::string error = decode_error(text);
+    const bool taken = error == "accepted";
+    const Json expected = taken ? qf::json_loads(text) : Json();
+    // No sharing, the least sharing, an odd split and the most threads the reader uses.
+    for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE("up to " + std::to_string(threads) + " threads");
+        Json got;
+        std::string got_error = "accepted";
+        try {
+            got = qf::json_loads_parallel(text, threads);
+        } catch (const qf::JSONDecodeError& e) {
+            got_error = e.message();
+        }
+        EXPECT_EQ(got_error, error);
+        // Two refusals leave two nulls, which are identical.
+        if (got_error == error) expect_identical(got, expected, "document");
+    }
+    return taken;
+}
+
+constexpr int BULK_ENTRIES = 40000;
+
+// About four megabytes, nearly all of it in one array member of the top-level object. Each entry
+// stands on its own line and holds one two-byte character, and its text looks like the border
+// between two entries. `replacement` stands in place of the entry numbered `replaced`, if any.
+std::string bulk_document(int replaced = -1, const std::string& replacement = {})
+{
+    std::string s = R"({"version": 3, "entries": [)";
+    for (int i = 0; i < BULK_ENTRIES; ++i) {
+        if (i > 0) s += ",\n";
+        if (i == replaced) {
+            s += replacement;
+            continue;
+        }
+        s += R"({"id": )" + std::to_string(i) + R"(, "text": "],[{é\"\\ )";
+        // Lengths that vary, so that cuts by size fall in different places within the entries.
+        s += std::string(static_cast<size_t>(i % 90), 'x') + R"(", "tags": [)" + std::to_string(i) + ", -0.5, null]}";
+    }
+    s += R"(], "after": {"k": [1, 2]}})";
+    return s;
 }
 
 // The innermost array is empty, so the depth is exactly the number of opening brackets: 3 gives
@@ -128,6 +176,7 @@
     for (const auto& t : texts) {
         SCOPED_TRACE(t);
         expect_same_as_nlohmann(t);
+        expect_shared_reader_agrees(t);
     }
 }
 
@@ -173,6 +222,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decode_error(c.text), c.message) << c.text.substr(0, 40);
+        expect_shared_reader_agrees(c.text);
     }
     // The error comes after the secret value has been read, at the stray word behind it, which is
     // where a message quoting nearby text would reveal it.
@@ -196,6 +246,11 @@
     for (const std::string& deeper : {nested_arrays(qf::JSON_MAX_DEPTH + 1), nested_objects(qf::JSON_MAX_DEPTH + 1), mixed}) {
         EXPECT_THROW(qf::json_loads(deeper), qf::JSONDecodeError);
     }
+    // An entry of the bulk array has two levels open around it, which a thread that starts there
+    // must count.
+    const int middle = BULK_ENTRIES / 2;
+    EXPECT_TRUE(expect_shared_reader_agrees(bulk_document(middle, nested_arrays(qf::JSON_MAX_DEPTH - 2))));
+    EXPECT_FALSE(expect_shared_reader_agrees(bulk_document(middle, nested_arrays(qf::JSON_MAX_DEPTH - 1))));
     // Ten megabytes of "[" are refused at the limit, not read to their end.
     EXPECT_EQ(decode_error(std::string(10 << 20, '[')), "Nesting deeper than 256 levels: line 1 column 257 (char 256)");
 }
@@ -301,3 +356,59 @@
     // floating-point value.
     EXPECT_TRUE(read.back().is_number_float());
 }
+
+TEST(JsonReader, SharedReadingGivesTheSameDocument)
+{
+    const std::string text = bulk_document();
+    const Json doc = qf::json_loads(text);
+    ASSERT_EQ(doc.at("entries").size(), static_cast<size_t>(BULK_ENTRIES));
+    EXPECT_EQ(doc.at("entries").back().at("id"), BULK_ENTRIES - 1);
+    EXPECT_TRUE(expect_shared_reader_agrees(text));
+
+    // The bulk member's own name comes again: the array gives way, its place stays.
+    std::string repeated = text;
+    repeated.pop_back();
+    repeated += R"(, "entries": "last", "version": 4})";
+    EXPECT_EQ(qf::json_dumps(qf::json_loads(repeated)), R"({"version": 4, "entries": "last", "after": {"k": [1, 2]}})");
+    EXPECT_TRUE(expect_shared_reader_agrees(repeated));
+
+    // As large, but the top level is an array.
+    EXPECT_TRUE(expect_shared_reader_agrees("[" + text + "]"));
+
+    // Entries of every kind and size, behind a byte-order mark and before white space.
+    std::mt19937 rng(20261218);
+    Json entries = Json::array();
+    for (int i = 0; i < 50000; ++i) entries.push_back(random_value(rng, 0));
+    Json mixed = Json::object();
+    mixed["name"] = random_text(rng);
+    mixed["entries"] = std::move(entries);
+    EXPECT_TRUE(expect_shared_reader_agrees("\xEF\xBB\xBF" + qf::json_dumps(mixed) + "\r\n "));
+}
+
+TEST(JsonReader, SharedReadingNamesTheSameError)
+{
+    const int middle = BULK_ENTRIES / 2;
+    // The position worked out by hand: one line and one two-byte character for each entry before.
+    const std::string text = bulk_document(middle, "tru");
+    const size_t offset = text.find("\ntru") + 1 - static_cast<size_t>(middle);
+    EXPECT_EQ(decode_error(text), "Expecting value: line " + std::to_string(middle + 1) + " column 1 (char " +
+                                      std::to_string(offset) + ")");
+    EXPECT_FALSE(expect_shared_reader_agrees(text));
+
+    const std::string faults[] = {
+        "", "{\"id\": 1,}", "1 2", "]", "\"a\tb\"", "\"\xff\"", "\"\\ud800\"", "1e400", "\"open",
+    };
+    for (const auto& fault : faults) {
+        for (const int at : {0, middle, BULK_ENTRIES - 1}) {
+            SCOPED_TRACE("entry " + std::to_string(at) + ": " + fault);
+            EXPECT_FALSE(expect_shared_reader_agrees(bulk_document(at, fault)));
+        }
+    }
+
+    // Of two faults the first in the text is named, whichever a thread meets sooner.
+    const std::string one_fault = bulk_document(BULK_ENTRIES / 4, "tru");
+    std::string two_faults = one_fault;
+    two_faults.insert(two_faults.rfind("\"tags\""), "?");
+    EXPECT_EQ(decode_error(two_faults), decode_error(one_fault));
+    EXPECT_FALSE(expect_shared_reader_agrees(two_faults));
+}
